Each --tap, --drag and capture option currently describes one moment of the run. A script that taps the same spot eight times, or takes a picture every half second, has to spell out every argument by hand, which is long and easy to get wrong. Let the time be written as MS+STEPxN, meaning N moments from MS on, STEP ms apart, with N from 2 to 1000. For a drag this follows the end time, and a drag must finish before it repeats. Captures in a series must not overwrite each other's file. The usage should explain the form. Single times keep working as they do.

Today one argument always yields one event. The --tap row fills one Tap, assigns tap.ms from a single toInt call and does one push_back. The --drag row does the same with drag.ms0 and drag.ms1, and parseCapture returns one Capture whose ms comes from a single toInt. A regular rhythm therefore needs as many arguments as it has beats, and the person writing the script has to do the arithmetic.

HeadlessOptions already holds taps, drags and captures as vectors, so a series needs no new field. I can expand it while parsing, so that the rest of the program receives the same entries that it would get from the arguments written out by hand. Nothing that plays the run has to know that a series exists, and the header stays as it is.

The alternative is a separate option, such as a repeat count that applies to the preceding --tap. That would make the meaning of one argument depend on its neighbour, and it would need a rule for what happens when nothing precedes it. Putting the repetition inside the time keeps each argument complete in itself, and the same notation then serves taps, drags and captures.

For the notation I choose MS+STEPxN. std::from_chars does not accept a plus sign, so no plain time that is valid today can contain one, and the presence of '+' separates the two forms cleanly. The 'x' is already familiar from WxH in --size. The file name of a capture is not at risk either, because splitLast cuts at the last '@' and only the text after it is read as a time.

All three places need the same reading, so I put it in one helper, toTimes, which returns a vector of ints. Without a '+' it makes the same call that the rows make now, nonNegative around toInt with the same two names, and returns one element. The messages for a malformed or negative plain time therefore do not change. A malformed time that does contain a '+' is still refused, though it may now be described by the part that is wrong.

Take --tap with the value 300,200@1000+250x3. Under the present lines the whole text 1000+250x3 goes to toInt, which can give back one int at best and most likely refuses the text, so three taps are out of reach. Under the new lines toTimes splits it into 1000, 250 and 3 and returns 1000, 1250 and 1500, and the row appends three taps at 300,200 with those times. The value 300,200@1000 gives one tap at 1000, before and after.

The numbers need bounds. A step below 1 would put every event at the same moment or run backwards, so it is refused. A count above 1000 is refused because a slip of the finger could otherwise fill memory with entries. A count of 1 is refused too: a single moment already has a shorter spelling, and a vector with more than one element then always means a series, which the file naming can rely on.

The last moment could also exceed the range of int even when each number fits, for example 2147483000+1000x2. I compute the last time in long long and compare it with the int maximum before filling the vector. Once that check has passed, start + step * i cannot overflow for any i in the loop, so the loop itself can use plain int.

A drag has two times, and the repetition has to move both. The times are already split at the first '-', so in 100-400+1000x3 the second part is 400+1000x3, which toTimes reads as the ends 400, 1400 and 2400. The length, 300, comes from the first pair, and each start is its end minus that length: 100, 1100 and 2100. Writing the series after the end time reads naturally, and the start time keeps its present reading.

Repeated drags raise one question that taps do not: the next one could start while the previous one is still under way. With 100-400+200x3 the second drag would start at 300, before the first ends at 400. That is never what a repeated drag means, so I refuse any step that is not longer than the drag. An equal step is refused as well, since the release and the next press would fall on the same moment, and their order would depend on how the run plays them. The present check that a drag must not end before it starts comes first and is unchanged.

Captures that write a file have their own trap. If every capture in a series kept the same name, each would probably overwrite the previous one and only the last would survive. So in a series the time goes into the name before the extension: run.png@0+500x3 gives run-0.png, run-500.png and run-1000.png. I prefer the time to a running index because it says which moment the picture shows, and it stays correct when the count changes. A single capture keeps exactly the name that was given.

For the renaming I use std::filesystem::path, because finding the extension by hand means taking care that a dot in a directory name is not mistaken for one. With stem, extension and replace_filename, shots.v2/run becomes shots.v2/run-500 and the directory is left alone. Kinds without a file skip this step, since their whole value is the time and their file stays empty.

The usage text needs to mention the form, or nobody will find it. The placeholders for captures come from captureKinds(), which is defined elsewhere, so I leave the placeholders alone and append one explanation after the list of options that covers taps, drags and captures together. It takes the upper limit from the same constant as the check, so the two cannot drift apart. HeadlessMain.cpp prints usage() after a parse error, so someone who mistypes a series sees the explanation at once.

Tests should pin the expanded times of a tap series, the starts and ends of a drag series, and the file names and order of a capture series placed between two single captures. They should also check that a plain time still gives one entry with an untouched file name. The refusals worth covering are a step of 0, counts of 1 and 1001, a missing 'x', a last time beyond int, and a drag whose step equals its length.

@@ -8,6 +8,8 @@
 #include "HeadlessOptions.h"
 
 #include <charconv>
+#include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "DevScenes.h"
@@ -73,6 +75,39 @@
         throw std::invalid_argument(what + " must not be negative");
     }
     return v;
+}
+
+// The most moments one series may stand for, so that a mistyped count can't fill the memory.
+constexpr int MAX_SERIES = 1000;
+
+// Reads the time part of a value: "500" is the one moment 500, and "500+250x3" is the series 500, 750
+// and 1000. A plain time never holds a '+', because from_chars takes no plus sign. More than one
+// element always means that a series was given.
+std::vector<int> toTimes(const std::string& text, const std::string& what) {
+    if (text.find('+') == std::string::npos) {
+        return {nonNegative(toInt(text, what), what + " time")};
+    }
+    const auto [first, rest] = splitFirst(text, '+', what);
+    const auto [gap, number] = splitFirst(rest, 'x', what);
+    const int start = nonNegative(toInt(first, what), what + " time");
+    const int step = toInt(gap, what);
+    const int count = toInt(number, what);
+    if (step < 1) {
+        throw std::invalid_argument(what + " must repeat at least 1 ms apart");
+    }
+    if (count < 2 || count > MAX_SERIES) {
+        throw std::invalid_argument(what + " must repeat for 2 to " + std::to_string(MAX_SERIES) + " moments");
+    }
+    // Checked in the wider type first; after that no moment of the series can overflow an int.
+    const long long last = start + static_cast<long long>(step) * (count - 1);
+    if (last > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument(what + " repeats past the largest time");
+    }
+    std::vector<int> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(start + step * i);
+    }
+    return times;
 }
 
 // The plain options: each parses its value into the options.
@@ -131,8 +166,10 @@
          const auto [p, ms] = splitLast(value, '@', "--tap");
          Tap tap;
          point(p, tap.x, tap.y, "--tap");
-         tap.ms = nonNegative(toInt(ms, "--tap"), "--tap time");
-         o.taps.push_back(tap);
+         for (const int time : toTimes(ms, "--tap")) {
+             tap.ms = time;
+             o.taps.push_back(tap);
+         }
      }},
     {"--drag", "X,Y-X,Y@MS-MS", "a drag between window pixels", OptionSpec::Repeated,
      [](const std::string& value, HeadlessOptions& o) {
@@ -146,32 +183,59 @@
          point(p0, drag.x0, drag.y0, "--drag");
          point(p1, drag.x1, drag.y1, "--drag");
          drag.ms0 = nonNegative(toInt(t0, "--drag"), "--drag time");
-         drag.ms1 = nonNegative(toInt(t1, "--drag"), "--drag time");
+         // A series is written after the end time: "100-400+1000x2" is 100 to 400, then 1100 to 1400.
+         const std::vector<int> ends = toTimes(t1, "--drag");
+         drag.ms1 = ends.front();
          // Equal times pass; only an end before the start is refused.
          if (drag.ms1 < drag.ms0) {
              throw std::invalid_argument("--drag must end after it starts");
          }
-         o.drags.push_back(drag);
+         const int length = drag.ms1 - drag.ms0;
+         if (ends.size() > 1 && ends[1] - ends[0] <= length) {
+             throw std::invalid_argument("--drag must end before it repeats");
+         }
+         for (const int end : ends) {
+             drag.ms0 = end - length;
+             drag.ms1 = end;
+             o.drags.push_back(drag);
+         }
      }},
 };
 
-// The capture stores a pointer to the kind, not a copy, so the kind must outlive it.
-Capture parseCapture(const CaptureKind& kind, const std::string& value) {
+// Puts the time before the extension: "shots/run.png" at 500 gives "shots/run-500.png".
+std::string timedFile(const std::string& file, int ms) {
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(ms) + path.extension().string());
+    return path.string();
+}
+
+// One capture for each moment of the value. The captures store a pointer to the kind, not a copy, so
+// the kind must outlive them.
+std::vector<Capture> parseCaptures(const CaptureKind& kind, const std::string& value) {
     const std::string flag(kind.flag);
-    Capture capture;
-    capture.kind = &kind;
+    std::string file;
     // A kind that writes no file has no '@' part: its whole value is the time.
     std::string ms = value;
     if (kind.writesFile) {
-        auto [file, at] = splitLast(value, '@', flag);
-        if (file.empty()) {
+        auto [name, at] = splitLast(value, '@', flag);
+        if (name.empty()) {
             throw std::invalid_argument(flag + " needs a file name");
         }
-        capture.file = std::move(file);
+        file = std::move(name);
         ms = std::move(at);
     }
-    capture.ms = nonNegative(toInt(ms, flag), flag + " time");
-    return capture;
+    const std::vector<int> times = toTimes(ms, flag);
+    // The captures of a series would overwrite each other under one name.
+    const bool timed = kind.writesFile && times.size() > 1;
+    std::vector<Capture> captures;
+    for (const int time : times) {
+        Capture capture;
+        capture.kind = &kind;
+        capture.file = timed ? timedFile(file, time) : file;
+        capture.ms = time;
+        captures.push_back(capture);
+    }
+    return captures;
 }
 
 }  // namespace
@@ -198,6 +262,9 @@
         text += "  " + std::string(kind.flag) + " " + std::string(kind.value) + ": " +
                 std::string(kind.help) + "\n";
     }
+    text += "The time of a tap or a capture and the end time of a drag may be a series, MS+STEPxN: N moments\n"
+            "from MS on, STEP ms apart (N from 2 to " + std::to_string(MAX_SERIES) +
+            "). Each file of a series has its time in the name: FILE-MS.png.\n";
     return text;
 }
 
@@ -238,7 +305,9 @@
             if (flag == kind.flag) {
                 // Captures keep their command-line order. They aren't noted in given, since no
                 // presence rule applies to them.
-                o.captures.push_back(parseCapture(kind, value));
+                for (const Capture& capture : parseCaptures(kind, value)) {
+                    o.captures.push_back(capture);
+                }
                 known = true;
             }
         }
